The cabinet tests leave open where a cabinet stops being accepted. The size limit is tried with 4096 bytes against a claim of 73728, so a limit that is off by one would pass. No test walks through the lengths of a cabinet cut short inside its headers, and nothing checks IsCabinet. Cover a limit equal to the claimed length and one byte below it, every cut through the headers and into the start of the first block, and recognition by the "MSCF" signature. Existing hostile cases must keep all their checks.

The contract in platform/Cabinet.h is more exact than the tests that guard it. It says that a claimed length above maxBytes ends in a reason, that a short stream does too, and that IsCabinet tells whether bytes start with "MSCF". These are statements about boundaries, and a boundary is only pinned down by inputs on both sides of it and close to it. I want the tests to say exactly where acceptance ends.

The size limit shows the problem best. The row "claims more than allowed" passes 4096 as the limit, and the expected reason is "the cabinet claims 73728 bytes, more than 4096". The limit is about 69 thousand bytes below the claim, so the row proves that a limit exists but not where it lies. If ExpandCabinet refused a claim equal to maxBytes, or let through a claim one byte above it, this row would still give the same text.

Two inputs settle that. With the untouched cabinet and a limit of 73728, the contract asks for success, because 73728 is not above 73728. With a limit of 73727, it asks for a refusal, and the wording already fixed by the neighbouring row gives "the cabinet claims 73728 bytes, more than 73727". The refusal fits the table as one more row. The success does not, because each row there must end without a file, so it becomes a small test of its own. That test takes the limit from pdb_.size() and compares the output with pdb_, so an empty reason alone is not enough to pass.

The second gap is truncation. A cut can fall in the middle of any header field, and each position can take a different path through the bounds checks. The useful test is therefore a sweep: keep the first size bytes for each size from 0 up to 64 bytes past the start of the first block, and expect a refusal every time. At size 0 the view is empty, at size 3 not even the signature is whole, and at the largest sizes the reader has complete headers but only the beginning of the compressed data. None of these prefixes can yield 73728 bytes, so a refusal is the only right answer throughout.

The sweep needs the same checks that the table's loop makes: an answer within 20 seconds, a non-empty reason, no newline in it, and no file in the directory. Copying those lines would leave two versions to keep in step. Adding one row per length would swamp the table with entries that differ only in a number. So I move the checks into a fixture member, ExpectRefused, which takes the bytes, a description, an optional exact reason and the limit. The loop then calls it with the fields of its row.

That move must not weaken anything. The member keeps both branches on reason, so a row with an exact text is still compared with that text and the others still need some non-empty reason. It also keeps the removal of Out() after the checks, so that a wrongly accepted cabinet does not make the following ones fail as well. The description changes from a const char* to a std::string, because the sweep builds its own, such as "cut to 17 bytes". A failure therefore still says which input caused it.

The third gap is IsCabinet. The Expand helper reaches only ExpandCabinet, so a table row cannot say anything about the separate predicate. I check it directly: true for the cabinet, false for the plain database and false for a default ByteView. Then I take each of the four signature bytes in turn and flip bit 0x20, which turns a capital letter into its lower-case form. With that, "mSCF" and "MSCf" must both be rejected, and a predicate that compares only the first letters or ignores case does not pass.

The same loop also hands IsCabinet the first 0, 1, 2 and 3 bytes of the real cabinet. These prefixes agree with the signature as far as they go, so they test that the length is checked before the bytes are compared. I leave out a view of exactly four bytes. The header comment suggests that it should be true, but whether the implementation also wants a whole header behind the signature still has to be checked, and this test should not decide it.

Most of these calls need a ByteView over a vector, and Expand already builds one inline. I give the fixture a small static View for that and let Expand use it too. The view has the same base and size as before, so what Expand returns does not change.

I do not add a case for a claim smaller than the real data. The header mentions output beyond the claim, but a folder can in principle hold more than one file, so whether surplus data in the folder counts as such output is probably a matter for the implementation. The cases I add rest only on what the header states and on a message text that the table already fixes.

@@ -41,8 +41,22 @@
     ASSERT_GT(cab_.size(), 80u);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static platform::ByteView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
   std::string Expand(const std::vector<uint8_t>& bytes, uint64_t max = 1ull << 32) {
-    return platform::ExpandCabinet(platform::ByteView(bytes.data(), bytes.size()), Out(), max);
+    return platform::ExpandCabinet(View(bytes), Out(), max);
+  }
+  // Expands bytes that must end in a reason of one line (this one, unless it is nullptr),
+  // in bounded time, with no file left behind.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, const char* reason = nullptr,
+                     uint64_t max = 1ull << 32) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string why = Expand(bytes, max);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << what;
+    if (reason) EXPECT_EQ(why, reason) << what;
+    else EXPECT_NE(why, "") << what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << what;
+    EXPECT_EQ(Files(), 0u) << what;
+    fs::remove(Out());
   }
   std::string Out() const { return (dir_ / "out.pdb").string(); }
   size_t Files() const {
@@ -63,6 +77,25 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// The limit is the largest length allowed: a claim of exactly that many bytes expands.
+TEST_F(Cabinet, ExpandsUpToTheLimit) {
+  ASSERT_EQ(Expand(cab_, pdb_.size()), "");
+  EXPECT_EQ(ReadFileBytes(Out()), pdb_);
+}
+
+// All four bytes of "MSCF" count, in their case, and a part of them is not enough.
+TEST_F(Cabinet, IsKnownByItsSignature) {
+  EXPECT_TRUE(platform::IsCabinet(View(cab_)));
+  EXPECT_FALSE(platform::IsCabinet(View(pdb_)));
+  EXPECT_FALSE(platform::IsCabinet(platform::ByteView()));
+  for (size_t at = 0; at < 4; ++at) {
+    std::vector<uint8_t> bytes = cab_;
+    bytes[at] ^= 0x20;
+    EXPECT_FALSE(platform::IsCabinet(View(bytes))) << at;
+    EXPECT_FALSE(platform::IsCabinet(platform::ByteView(cab_.data(), at))) << at;
+  }
+}
+
 TEST_F(Cabinet, HostileCabinetsLeaveNoFile) {
   struct Row {
     const char* what;
@@ -74,6 +107,7 @@
   const Row rows[] = {
       {"not a cabinet", [](auto& b) { b[0] = 'X'; }, "not a cabinet"},
       {"claims more than allowed", [](auto&) {}, "the cabinet claims 73728 bytes, more than 4096", 4096},
+      {"claims a byte more than allowed", [](auto&) {}, "the cabinet claims 73728 bytes, more than 73727", 73727},
       {"claims 4 GB", [&](auto& b) { Put32(b, file, 0xFFFFFFFFu); }, nullptr},
       {"starts 4 GB into its folder", [&](auto& b) { Put32(b, file + 4, 0xFFFFF000u); }, nullptr},
       {"claims a byte more than it holds", [&](auto& b) { Put32(b, file, Get32(b, file) + 1); }, nullptr},
@@ -92,14 +126,7 @@
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = cab_;
     row.edit(bytes);
-    const auto started = std::chrono::steady_clock::now();
-    const std::string why = Expand(bytes, row.max);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << row.what;
-    if (row.reason) EXPECT_EQ(why, row.reason) << row.what;
-    else EXPECT_NE(why, "") << row.what;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << row.what;
-    EXPECT_EQ(Files(), 0u) << row.what;
-    fs::remove(Out());
+    ExpectRefused(bytes, row.what, row.reason, row.max);
   }
 }
 
@@ -122,4 +149,14 @@
   }
 }
 
+// Cut anywhere in its headers or early in its first block, the cabinet has too little
+// data left for the database: each length ends in a reason.
+TEST_F(Cabinet, CutHeadersLeaveNoFile) {
+  const size_t end = std::min<size_t>(cab_.size(), FirstBlock() + 64);
+  for (size_t size = 0; size < end; ++size) {
+    const std::vector<uint8_t> bytes(cab_.begin(), cab_.begin() + size);
+    ExpectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 }  // namespace
